Until the monitoring page has a first good health reply, the server card shows its usual line of connected computers and consoles, as if the server had reported it. The card should say whether the health is still loading or could not be read, so that technicians do not mistake missing data for real counts.

The card stores a reply in health_reply only when the request succeeds, and a failed reply is taken and then ignored. When there is no good reply yet, a shared null JSON value stands in for the health, and the detail line is server_health_line of that value. That function builds a line with counts of connected computers and consoles, and for a null value both counts are probably 0. A technician therefore sees what looks like an idle server, both while the request is still running and after it has failed.

The state already holds enough to tell the cases apart. With health_reply set, the line stays server_health_line of that reply. Without it, health_fetch.busy() means that an answer is still awaited. A slot that is not busy means that the request failed or never started, because take() empties the slot once a reply is taken. I prefer this to keeping the error text, which would need a new member in HealthCardState. The message therefore gives no reason for the failure. I colour the failure line with state_colour for "Critical", the function that the component dots use, while the loading line keeps the muted colour.

Suppose the first request fails. Today the detail line shows the computer and console counts, probably both 0, in the muted colour. With the change it reads "Stanja strežnika ni bilo mogoče prebrati." in the critical colour, and while the request is running it reads "Stanje strežnika se nalaga …". If an earlier reply was good and a later one fails, health_reply still holds the earlier one, so the card keeps showing its line in the muted colour.

The card's height and the heading do not depend on this choice, so nothing below the card moves. The comment about failed replies needs a clause for the case without a good reply. I still have to check that the engine calls side_fetches before the body on the first draw; otherwise the failure text would show for one frame. A test should pin down four states: running without a reply, failed without a reply, good, and failed after a good one.

@@ -24,12 +24,24 @@
 
 constexpr gfx::TextStyle body_text = pages::page_body_text;
 
+// No good reply yet and none on its way: the request failed or never started.
+bool health_unavailable(const HealthCardState& state) {
+  return !state.health_reply && !state.health_fetch.busy();
+}
+
+// The card's detail line. Counts are shown only from a real reply; before the first good one the
+// line says why there are none.
+std::string health_detail_line(const HealthCardState& state) {
+  if (state.health_reply) return server_health_line(*state.health_reply);
+  return health_unavailable(state) ? "Stanja strežnika ni bilo mogoče prebrati." : "Stanje strežnika se nalaga …";
+}
+
 // The server's health above the monitoring page's lists: its version, the
 // detail line and one row per component. Returns the card's bottom.
 float draw_health_card(pages::PageFrame& f, HealthCardState& state, float top, const gfx::Rect& visible) {
   // Taken before the visibility test below, so a reply that arrives while the card is scrolled
-  // away is still stored. A failed reply changes nothing here, and the card goes on showing the
-  // last good one.
+  // away is still stored. A failed reply stores nothing, and the card goes on showing the last
+  // good one, or says that there is none.
   if (std::optional<api::ApiResult> reply = state.health_fetch.take())
     if (*reply) state.health_reply = std::move(*reply).value();
   // A shared null value stands in until the first good reply, so the reads below need no separate
@@ -52,8 +64,10 @@
   gfx::stroke_rounded_rect(ui.renderer, {card.x + 0.5f, card.y + 0.5f, card.w - 1, card.h - 1}, 15.5f, ui.palette.border);
   gfx::draw_text(ui.renderer, "Strežnik " + json_field_text(health, "serverVersion"), {card.x + 21, card.y + 16, w - 40, 24},
                  {15, 600, 0}, ui.palette.text, gfx::align_left);
-  gfx::draw_text(ui.renderer, server_health_line(health), {card.x + 21, card.y + 46, w - 40, 18}, {12, 400, 0},
-                 ui.palette.text_muted, gfx::align_left);
+  const std::uint32_t detail_colour =
+      health_unavailable(state) ? present::state_colour(ui.palette, "Critical") : ui.palette.text_muted;
+  gfx::draw_text(ui.renderer, health_detail_line(state), {card.x + 21, card.y + 46, w - 40, 18}, {12, 400, 0},
+                 detail_colour, gfx::align_left);
   if (!components) return card.y + card.h;
   float row = card.y + 80;
   for (const json& c : *components) {
